When the detached restart or replace script cannot be started, the updater ignores that and ends the process anyway. The user has just been told that the program will restart or replace itself, and the main program's row still says "成功". We want an error notice before the process ends in both cases. Whenever the replacement cannot be handed over, including when the downloaded file is missing, the main program's row should be marked failed with the reason. A download the run gives up on should also be deleted, even if the run is abandoned while the final notice is open.

The trouble sits at the very end of an update. Both `restartSelf` and `replaceSelf` build a shell script, pass it to `runDetachedScript` and then call `hooks_.endProcess(0)`. `runDetachedScript` returns a bool, which is false when the script could not be written or run, and both callers drop it. If the temporary directory is full or not writable, the process ends and nothing is left running that could start it again.

The replace case is the worse one. Before `replaceSelf` is reached, `runUpdate` has set the main program's row to `succeededText()` and shown the notice that the program will replace its files and restart once the user confirms. If the script then fails to start, the old executable is still in place, the new one lies under its temporary name, and the row says "成功". Every signal the user gets is wrong, and the program simply disappears.

A related weakness is how a downloaded file is cleaned up. The ordinary-file loop deletes the part file in two places, and the main-program loop deletes its download in three. One way out has no deletion at all: after the final notice, `if (abandoned()) return;` leaves the main program's download on disk. As far as I know, a later start clears such a leftover, but the run that created the file should not depend on that. A failed script start would be one more exit to remember, so I want ownership of the file to be explicit before I add it.

I therefore introduce a small class in the anonymous namespace, `PendingDownload`, which holds the path of a file that is not in place yet. Its destructor deletes the file unless `putInPlace` has renamed it over its target or `release` has given the path to someone else. Every early return then cleans up without a deletion of its own. Copying is disabled, because two owners of one path could delete a file that one of them had already handed over.

Relying on the destructor alone would change the order of events on the failure paths. Today the main program's download is deleted before `failRow` runs, and `failRow` asks the user a question and may end the process. If the file lived until the return, it would still exist while the question is open, and it would survive if the hook ended the process on the spot. So `PendingDownload` also has `discard`, which both main-program failure branches call before `failRow`. In the ordinary loop the object lives in the inner block, so it is destroyed before the `!verified` check is reached.

The mode copy and the rename for ordinary files move into `putInPlace` with their order unchanged: `stat` on the target, `chmod` on the part file when the target exists, then `rename`. Take a target named `tool` with mode 0755 and a verified part file `tool.quenbo-part`. Under the present lines the part file gets 0755 and is renamed over `tool`, and the new lines do exactly the same. If the rename fails, `putInPlace` returns false and keeps the path, so the destructor deletes the part file and the row fails as it does now.

For the handover itself, `runUpdate` calls `replaceSelf(download.release())`. Releasing at that point matters, because the script copies the file only after this process has gone, so no destructor here may delete it once the script has started. From then on `replaceSelf` is responsible for the file, and it deletes the source only when `runDetachedScript` returns false.

Take a concrete case: the main program is downloaded and verified, nothing obstructs the replacement, and the temporary directory refuses new files. Under the present lines the row reads "成功", the completion notice is confirmed, `runDetachedScript` returns false, and `endProcess(0)` follows with the download still in the installation directory. Under the new lines the download is deleted, the row becomes "失败（无法启动替换脚本）", an error notice says "替换自身失败，原因：无法启动替换脚本！", and only then does `endProcess(0)` run.

The second case is the abandoned run. The user confirms the final notice while the program is closing, so `abandoned()` is true right after the question. Today the function returns and the download stays behind. With the new lines the same return destroys the `PendingDownload` and the file goes with it. Nothing further is asked or started in either version.

`replaceSelf` already has a branch for a missing source file, and it has the same flaw in its status: the notice appears, but the row still says "成功". I route both failures through one lambda, `giveUp`, which marks the row, shows the notice and ends the process. The notice for the missing file is put together from pieces, but the resulting text is the one used today. The only difference there is that the row now reads "失败（用于替换的文件不存在）".

`replaceSelf` takes no row number and it is a public member, so `giveUp` has to find the row through `currentRow_`. During a run that is the main program's row, because `runUpdate` sets it just before the download. For a direct call it could be 0 with an empty list, and `cell` throws for a row outside the list. So `giveUp` first compares the row with the size of the list and then checks that its kind is `mainProgramKind()`. A direct call without such a row still gives the notice and the process end.

I considered replacing the executable from inside the process when the script cannot be started. That would be a second way of doing what the replace script exists for, and it would still leave nobody to start the program afterwards. I also considered going through `failRow`, but its question offers a restart, which needs another script and would very probably fail for the same reason. A plain notice with only an Ok button is honest about what is left to do.

In `restartSelf` the process still ends after the new notice, as it does today. The files are already in place by then or the user has agreed to a restart, so the notice asks them to start the program by hand. When `setup_.restart` is false no script is attempted, the condition stops at its first operand, and no notice appears. The branch for a missing executable is left alone and still returns without ending the process.

Tests should point the temporary directory at a place where no file can be created and run an update with a main-program row. They should expect the failed status, the error notice after the completion notice, no download left, the old executable untouched, and one `endProcess(0)`. A second test can do the same with ordinary rows only and expect the restart notice. A third should let `abandon` turn true inside the `ask` hook for the completion notice and check that the temporary main program is gone. The successful handover also needs a check that the source still exists when `endProcess` is called, since deleting it too early is the one new mistake this ownership could introduce.

@@ -4,7 +4,8 @@
  * program is downloaded under a temporary name and handed to the detached replace script, and this
  * process ends. Statuses change under rowsMutex_ and are reported through hooks_.statusChanged,
  * questions go through hooks_.ask, and the first failure stops the run and, unless it was
- * abandoned, asks whether to restart.
+ * abandoned, asks whether to restart. A download the run gives up on is deleted, and a script
+ * that cannot be started is reported before the process ends.
  */
 #include "update/updater.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -35,6 +37,39 @@
 // Downloads go to this name beside their target and are renamed over it once verified, so
 // a failed download never leaves a broken file where a good one was.
 constexpr std::string_view kPartSuffix = ".quenbo-part";
+
+// A download that is not in place yet: its file is deleted on whatever way out the run gives
+// up on it, and kept only once it is in place or handed over.
+class PendingDownload final {
+ public:
+  explicit PendingDownload(std::filesystem::path path) : path_(std::move(path)) {}
+  ~PendingDownload() { discard(); }
+  PendingDownload(const PendingDownload&) = delete;
+  PendingDownload& operator=(const PendingDownload&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Renames the file over `target` in one step, so `target` holds either the old or the new
+  // content. The file takes the old one's mode first, so an executable stays executable.
+  bool putInPlace(const std::filesystem::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) ::chmod(path_.c_str(), old.st_mode & 07777);
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+  // Hands the file over: the caller answers for it from now on.
+  std::filesystem::path release() { return std::exchange(path_, std::filesystem::path()); }
+
+  // Deletes the file now, for a way out that still asks something or ends the process.
+  void discard() {
+    if (!path_.empty()) (void)deleteFile(release());
+  }
+
+ private:
+  std::filesystem::path path_;  // empty: nothing to delete
+};
 
 }  // namespace
 
@@ -173,22 +208,11 @@
       std::filesystem::path part = target->filename();
       part += kPartSuffix;
       if (makeDirectories(directory)) {
+        // A part file that cannot be deleted is overwritten next time.
+        PendingDownload download(directory / part);
         startDownload(cell(kUrlColumn), directory, part, "Referer=/", 0);
-        std::filesystem::path partPath = directory / part;
-        if (abandoned()) {
-          (void)deleteFile(partPath);
-          return;
-        }
-        verified = verifyRow(row, partPath);
-        struct stat old {};
-        // The verified part takes the old file's mode before the rename, so an executable stays
-        // executable.
-        if (verified && ::stat(target->c_str(), &old) == 0) {
-          ::chmod(partPath.c_str(), old.st_mode & 07777);
-        }
-        // rename replaces the target in one step, so it holds either the old or the new content.
-        verified = verified && std::rename(partPath.c_str(), target->c_str()) == 0;
-        if (!verified) (void)deleteFile(partPath);  // a stale part file is overwritten next time
+        if (abandoned()) return;
+        verified = verifyRow(row, download.path()) && download.putInPlace(*target);
       }
     }
     // failRow ends the run at the first failed file; the rows after it keep their statuses.
@@ -199,30 +223,28 @@
   for (int row = 0; row < rows; ++row) {
     if (cell(row, kKindColumn) != mainProgramKind()) continue;
     currentRow_ = row;
-    std::filesystem::path download = home / temporaryMainProgramName();
+    // One that cannot be deleted is deleted again at the next start.
+    PendingDownload download(home / temporaryMainProgramName());
     startDownload(cell(row, kUrlColumn), home,
                   temporaryMainProgramName(), "token=qmvt", 999);
-    if (abandoned()) {
-      (void)deleteFile(download);  // deleted again at the next start
-      return;
-    }
-    if (!verifyRow(row, download)) {
-      (void)deleteFile(download);  // deleted again at the next start
+    if (abandoned()) return;
+    if (!verifyRow(row, download.path())) {
+      download.discard();
       return failRow(row, "主程序更新失败"_gbk, transferProblemText(lastFault_));
     }
     // Only a replace that can happen is announced as done.
     std::error_code sizeError;
-    Text obstacle = replaceObstacle(replaceTarget(), std::filesystem::file_size(download, sizeError),
-                                    setup_.user);
+    Text obstacle = replaceObstacle(
+        replaceTarget(), std::filesystem::file_size(download.path(), sizeError), setup_.user);
     if (!obstacle.empty()) {
-      (void)deleteFile(download);
+      download.discard();
       return failRow(row, "主程序更新失败"_gbk, obstacle);
     }
     setStatus(row, succeededText());
     hooks_.ask("程序更新完毕，点击确定后程序将自动替换更新文件并重启"_gbk, MessageButtons::Ok,
                MessageIcon::None);
     if (abandoned()) return;
-    return replaceSelf(download);
+    return replaceSelf(download.release());
   }
 
   // Reached only when no row is the main program: the ordinary files are in place and a restart is
@@ -246,19 +268,30 @@
   }
   // With restart off the process just ends; otherwise the restart script waits `seconds` (2 when
   // not positive) and starts the executable with the same arguments.
-  if (setup_.restart) {
-    runDetachedScript(restartScript(setup_.executablePath.string(), seconds,
-                                    shellWords(setup_.arguments)));
+  // A script that cannot be started is reported, as nothing else would start the program again.
+  if (setup_.restart &&
+      !runDetachedScript(restartScript(setup_.executablePath.string(), seconds,
+                                       shellWords(setup_.arguments)))) {
+    hooks_.ask("无法启动重启脚本，程序不会自动重新启动，请手动启动程序。"_gbk,
+               MessageButtons::Ok, MessageIcon::Error);
   }
   hooks_.endProcess(0);
 }
 
 void Updater::replaceSelf(const std::filesystem::path& source) {
-  if (!fileExists(source)) {
-    hooks_.ask("替换自身失败，原因：用于替换的文件不存在！"_gbk, MessageButtons::Ok,
+  // The run marked the main program's row "成功" before the handover; when nothing will replace
+  // the executable, the row is marked failed with the reason the notice gives.
+  auto giveUp = [this](const Text& reason) {
+    const int row = currentRow_;
+    if (static_cast<std::size_t>(row) < rows().size() &&
+        cell(row, kKindColumn) == mainProgramKind()) {
+      setStatus(row, failedText() + "（"_gbk + reason + "）"_gbk);
+    }
+    hooks_.ask("替换自身失败，原因："_gbk + reason + "！"_gbk, MessageButtons::Ok,
                MessageIcon::Error);
-    return hooks_.endProcess(0);
-  }
+    hooks_.endProcess(0);
+  };
+  if (!fileExists(source)) return giveUp("用于替换的文件不存在"_gbk);
   std::filesystem::path target = replaceTarget();
   std::optional<std::string> arguments;
   // With restart off there are no arguments, and the replace script then puts the file in place
@@ -270,8 +303,13 @@
   // Each read bit shifted right by two becomes the matching execute bit: 0644 gives 0644 | 0111 =
   // 0755, while 0600 gives 0700.
   mode |= (mode & 0444) >> 2;
-  runDetachedScript(replaceScript(source.string(), target.string(), ::getpid(), arguments, mode,
-                                  replaceFailureMark(setup_.installDirectory).string()));
+  const std::string script =
+      replaceScript(source.string(), target.string(), ::getpid(), arguments, mode,
+                    replaceFailureMark(setup_.installDirectory).string());
+  if (!runDetachedScript(script)) {
+    (void)deleteFile(source);  // no script takes it over
+    return giveUp("无法启动替换脚本"_gbk);
+  }
   // The process ends at once, so the script, after its 2 s wait, normally finds it gone and has
   // nothing to kill.
   hooks_.endProcess(0);
